The updater tests cover clear-cut inputs but few near misses. Offered versions are never paired with a running version where numeric order and text order disagree. No package is signed for a pre-release, for a version that merely begins like the offered one, or for a longer program name. No package ends inside its ELF header. Package file lists that are empty, or that name only the program's folder, go untried as well.

Please cover these edge inputs for checks, installations and package ownership, keeping every existing check, so that a slip in any of these comparisons shows up in the tests.

The updater makes several decisions by comparing small pieces of text or a few bytes: which of two versions is newer, whether a trusted comment names this program at the offered version, whether a downloaded file is an ELF program, and whether a dpkg list names the program. The present inputs sit far from the boundary of each decision, so a sloppy comparison could still give the expected answer for all of them.

The version loop shows this best. It offers 0.5.2, 0.4.9, 0.5.2-rc.1 and 0.5.2+build.7 to a program running 0.5.2, and its comment says that all four answer null. Comparing plain text also puts 0.4.9 before 0.5.2, so that value cannot tell a numeric comparison from a textual one.

The pair 0.5.2 and 0.5.10 can. As text, 0.5.10 sorts before 0.5.2 because the character 1 comes before 2, so a textual comparison would withhold a genuine update. By semantic version precedence 10 is greater than 2, and the release must be offered. The updater's own interface describes the running version as a semantic version, so precedence is the right thing to expect.

I therefore want a test built from pairs of an older and a newer version. The pairs 0.9.0 with 0.10.0 and 9.0.0 with 10.0.0 repeat the two-digit case in the other two positions. The pair 0.6.0-rc.1 with 0.6.0 covers a running pre-release, which text order also gets wrong, because the shorter string sorts first. The pairs 0.9.9 with 1.0.0 and 0.5.2 with 0.6.0-rc.1 check that a number further left outweighs whatever follows it.

Each pair is worth using in both directions. Offering the newer version to the older one must produce a release whose version and currentVersion are the two values of the row, and installing it must put the new program in place. Offering the older version to the newer one must answer null. Testing only the first direction would accept an updater that calls any different version newer, and testing only the second would accept one that never offers anything.

To vary the running version I set current_version on the options after options_for has built them. Giving options_for another parameter is the alternative, but current_version is an ordinary field of UpdaterOptions, and table_for already takes an options object. A change local to the one test that needs it is smaller. The old program is written back at the start of each row, because the previous row replaces it, and without that the byte comparison after an installation would prove nothing.

The existing loop gains three values of its own. 0.5.1 is the nearest older patch. 0.4.10 has a larger last number than 0.5.2 but a smaller middle one, so it would be offered by mistake if the last number were weighed on its own. 0.5.2-rc.1+build.7 combines a pre-release with build metadata, and it still precedes 0.5.2. The comment above the loop lists what the values stand for, so it has to grow with them.

The signed version needs the same care. The present row signs for 0.5.2 and expects the text "the package is signed as version 0.5.2, not 0.6.0", but those two versions have little in common. I add a package signed as 0.6.0-rc.1 while 0.6.0 is offered, and the reverse. I also add one signed as 0.6.10 while 0.6.1 is offered. There the signed text begins with the whole offered text, so a prefix comparison would let it through, whereas the expected answer is "the package is signed as version 0.6.10, not 0.6.1".

For the program's name, the nearest wrong comments are the name with no version after it, a longer name that starts with this one, and the right name and version with a word in front. The documented form of the comment is the program's name, a space and the version, and none of the three has it. Each should therefore get the answer that the neighbouring rows already expect for a comment that does not fit, namely that the signature names no version of the program. I add no new message text for them.

On the package side, the existing row for the start of a program keeps 64 bytes, which its comment describes as a whole 64-bit ELF header with nothing after it. The next shorter case, in which the header itself is incomplete, is missing. I take sizeof(Elf64_Ehdr) - 1 bytes, which is 63, and separately the first SELFMAG bytes, which are the 4 bytes of the magic. In both cases the file begins like an ELF file but cannot supply every header field, so it has to be refused with not_a_program like its neighbours.

I write these shortened bytes before signing, as the neighbouring rows do. If the file were cut after signing, the signature would no longer cover it, and the refusal would come from that mismatch rather than from the content check that the rows are about. I considered altering other header fields too, but I would be guessing how strictly each field is examined, whereas a truncated header leaves no room for doubt.

The dpkg rows already cover a longer name and a file that is not a list. dpkg also records folders in its lists, so a package that lists only the folder around the program is an ordinary situation and must not count as the owner. I add that case, a shorter name in the same folder, and a list with no lines at all, and all three should end in an installation. One refused row goes the other way, with the program's path standing last, after its folder and after a longer name, so that a search which stops at a near miss is caught. The comment that summarises the rows needs the new kinds.

Those rows observe ownership only through an installation, so I also want a direct test of owning_package on a small database made in a temporary folder. It starts with a database that does not exist, then an empty one, then lists that are empty, name only folders or name a longer file. Each of these stages must give std::nullopt. Once a further list names the program itself, the answer must be "tool", the package of that list. This shows that the surrounding lists neither claim the program nor hide its real owner. The existing test against the system's own database depends on what the machine has installed, so it cannot set up these stages.

Nothing else has to change. The new cases use the existing helpers, the options type and constants from elf.h, which the code already relies on for the machine and entry fields. Existing rows keep their inputs and their expected texts. The cost is a few more signatures and stand-in services per run, two of each for every version pair, which I accept for checking both directions.

@@ -241,6 +241,55 @@
     // The marker holds argv[0] and then --automation, showing exec_program passed the argument
     // list unchanged.
     EXPECT_EQ(read_file(marker), program.string() + "\n--automation\n");
+}
+
+// Which release is newer follows semantic version precedence: numbers compare as numbers, and a
+// pre-release comes before its release. Each row's newer version is offered to the older one and
+// installed; the older one, offered to the newer, is no update.
+TEST_F(Updater, OffersAndInstallsWhatVersionPrecedenceCallsNewer) {
+    struct Row {
+        char const* older;
+        char const* newer;
+    };
+    std::vector<Row> const rows = {
+        // Compared as text, each of these newer versions would come before the older one.
+        {"0.5.2", "0.5.10"},
+        {"0.9.0", "0.10.0"},
+        {"9.0.0", "10.0.0"},
+        {"0.6.0-rc.1", "0.6.0"},
+        // A higher number further left outweighs everything after it.
+        {"0.9.9", "1.0.0"},
+        {"0.5.2", "0.6.0-rc.1"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string{row.older} + " and " + row.newer);
+        // Restores the old program, because the row before has replaced it.
+        folder.write("bin/quarvane-uploader", OldProgram);
+        {
+            sign("release", std::string{"quarvane-uploader "} + row.newer);
+            auto const service = standin(row.newer);
+            auto options = options_for(service->base_url() + ManifestPath);
+            options.current_version = row.older;
+            auto const table = table_for(options);
+            auto const found = call_host(table, "plugin:updater|check");
+            ASSERT_TRUE(found.ok) << found.error;
+            ASSERT_TRUE(found.value.is_object()) << found.value;
+            EXPECT_EQ(found.value["version"], row.newer);
+            EXPECT_EQ(found.value["currentVersion"], row.older);
+            auto const installed =
+                call_host(table, "plugin:updater|download_and_install", {{"rid", found.value["rid"]}});
+            EXPECT_TRUE(installed.ok) << installed.error;
+            EXPECT_EQ(read_file(program), new_program);
+        }
+        // The package is signed here too, so only its version can make it no update.
+        sign("release", std::string{"quarvane-uploader "} + row.older);
+        auto const service = standin(row.older);
+        auto options = options_for(service->base_url() + ManifestPath);
+        options.current_version = row.newer;
+        auto const found = call_host(table_for(options), "plugin:updater|check");
+        ASSERT_TRUE(found.ok) << found.error;
+        EXPECT_EQ(found.value, nullptr);
+    }
 }
 
 // A release source that someone else controls: every package is refused unless the release key
@@ -334,6 +383,21 @@
          [&] { sign("release", "quarvane-uploader 0.5.2"); },
          {},
          "the package is signed as version 0.5.2, not 0.6.0"},
+        {"signed for a pre-release of the offered version",
+         [&] { sign("release", "quarvane-uploader 0.6.0-rc.1"); },
+         {},
+         "the package is signed as version 0.6.0-rc.1, not 0.6.0"},
+        {"signed for the release of an offered pre-release",
+         [&] { sign("release", "quarvane-uploader 0.6.0"); },
+         {},
+         "the package is signed as version 0.6.0, not 0.6.0-rc.1",
+         "0.6.0-rc.1"},
+        // The signed version's text begins with the whole offered version.
+        {"signed for a version that begins like the offered one",
+         [&] { sign("release", "quarvane-uploader 0.6.10"); },
+         {},
+         "the package is signed as version 0.6.10, not 0.6.1",
+         "0.6.1"},
         {"signed without a version",
          [&] { sign("release", "quarvane-uploader release"); },
          {},
@@ -342,6 +406,18 @@
          [&] { sign("release", "other-program 0.6.0"); },
          {},
          "the package's signature names no version of quarvane-uploader"},
+        {"signed with the program's name alone",
+         [&] { sign("release", "quarvane-uploader"); },
+         {},
+         "the package's signature names no version of quarvane-uploader"},
+        {"signed for a program with a longer name",
+         [&] { sign("release", "quarvane-uploader-helper 0.6.0"); },
+         {},
+         "the package's signature names no version of quarvane-uploader"},
+        {"signed with more before the program's name",
+         [&] { sign("release", "demo quarvane-uploader 0.6.0"); },
+         {},
+         "the package's signature names no version of quarvane-uploader"},
         {"signed with more after the version",
          [&] { sign("release", "quarvane-uploader 0.6.0 (demo)"); },
          {},
@@ -373,6 +449,21 @@
          [&] {
              // The first 64 bytes are a whole 64-bit ELF header with nothing after it.
              folder.write("release/quarvane-uploader", new_program.substr(0, 64));
+             sign();
+         },
+         {},
+         not_a_program},
+        {"signed file that ends inside the ELF header",
+         [&] {
+             // One byte short of a whole 64-bit ELF header.
+             folder.write("release/quarvane-uploader", new_program.substr(0, sizeof(Elf64_Ehdr) - 1));
+             sign();
+         },
+         {},
+         not_a_program},
+        {"signed ELF magic alone",
+         [&] {
+             folder.write("release/quarvane-uploader", new_program.substr(0, SELFMAG));
              sign();
          },
          {},
@@ -481,8 +572,9 @@
     std::string const refused = "the program was installed by the package "
                                 "quarvane-uploader; update it through the system's package manager";
     // Refused rows name the program by its real path, or through the linked folder in a
-    // multiarch-named list. The other rows must not match: a different path, a longer name that
-    // contains the program's, or a file that is not a .list.
+    // multiarch-named list, or after lines that only come near it. The other rows must not match: a
+    // different path, a longer name that contains the program's, a shorter one, the program's folder
+    // alone, a list without lines, or a file that is not a .list.
     std::vector<Row> const rows = {
         {"listed by its own path", "quarvane-uploader.list", "/.\n" + program.string() + "\n", refused},
         {"listed through a linked folder", "quarvane-uploader:amd64.list",
@@ -491,6 +583,13 @@
          ""},
         {"a longer name", "other.list", program.string() + "-helper\n/x" + program.filename().string() + "\n",
          ""},
+        {"listed after near misses", "quarvane-uploader.list",
+         program.parent_path().string() + "\n" + program.string() + "-helper\n" + program.string() + "\n",
+         refused},
+        {"a shorter name", "other.list", (program.parent_path() / "quarvane").string() + "\n", ""},
+        // dpkg lists a package's folders as well as its files.
+        {"the folder alone", "other.list", "/.\n" + program.parent_path().string() + "\n", ""},
+        {"an empty list", "other.list", "", ""},
         {"a list of another kind", "quarvane-uploader.md5sums", program.string() + "\n", ""},
         {"no database", "", "", ""},
     };
@@ -518,6 +617,27 @@
     }
 }
 
+// A database made for the test, filled step by step: only a list that names the program itself
+// makes its package the owner.
+TEST(OwningPackage, IsTheOneWhoseListNamesTheProgramItself) {
+    TempDir const folder;
+    auto const program = folder.write("bin/tool", OldProgram);
+    auto const database = folder.path() / "info";
+    // No database yet, then one without any list.
+    EXPECT_EQ(owning_package(program, database), std::nullopt);
+    std::filesystem::create_directory(database);
+    EXPECT_EQ(owning_package(program, database), std::nullopt);
+
+    folder.write("info/empty.list", "");
+    folder.write("info/folders.list", "/.\n" + program.parent_path().string() + "\n");
+    folder.write("info/helper.list", program.string() + "-helper\n");
+    EXPECT_EQ(owning_package(program, database), std::nullopt);
+
+    // The lists above stay, and neither claim the program nor hide its owner.
+    folder.write("info/tool.list", "/.\n" + program.string() + "\n");
+    EXPECT_EQ(owning_package(program, database), "tool");
+}
+
 // Queries the host's own dpkg database: /usr/bin/dpkg must be listed there, and a source-tree file
 // must belong to no package.
 TEST(OwningPackage, ReadsTheSystemsOwnDatabase) {
@@ -527,9 +647,10 @@
 
 TEST_F(Updater, ChecksAnswerNothingForTheSameOrAnOlderVersionAndFailForABrokenManifest) {
     sign();
-    // Equal, older, a pre-release of the current version, and the current version with build
-    // metadata all answer null.
-    for (char const* version : {"0.5.2", "0.4.9", "0.5.2-rc.1", "0.5.2+build.7"}) {
+    // Equal, older (also with a higher last number), a pre-release of the current version with and
+    // without build metadata, and the current version with build metadata all answer null.
+    for (char const* version :
+         {"0.5.2", "0.4.9", "0.5.1", "0.4.10", "0.5.2-rc.1", "0.5.2-rc.1+build.7", "0.5.2+build.7"}) {
         SCOPED_TRACE(version);
         auto const service = standin(version);
         auto const found = call_host(table_for(service->base_url() + ManifestPath), "plugin:updater|check");
